When a player uses the d-pad while the left stick leans the opposite way on the same axis, the pad holds both keys at once: W with S, or A with D. A worn stick that rests beyond the engage limit can do this, and so can a thumb still on the stick. The d-pad should win on that axis: the stick's opposite direction is let go while the d-pad is pressed there, and the stick takes over again once the d-pad is released. Using the d-pad on one axis and the stick on the other must keep working together.

The directions are worked out in one expression in `translate`. Each of the four entries of `held` is the d-pad button for that direction or the result of `stickHolds` for the same direction. Every entry is decided on its own, so nothing compares the d-pad's forward with the stick's back. If `pad.up` is true and the stick is pulled back past the limit, `held[0]` and `held[1]` are both true, and the pad holds W and S together.

That is a state the player did not ask for. The comment on the event order already says that W's release arriving after S's press would stop the player, so the keys of one axis evidently affect each other in the game. What the game does with W and S both down still has to be checked, but it is probably not a clean run forward. A stick that rests past 0.35 is where this matters most, because the d-pad is then the player's way around the fault, and today the stick keeps pressing against it.

I take the d-pad as the winner because its buttons are digital: a pressed button is a deliberate choice, while a stick reading can come from wear or a resting thumb. The opposite rule would leave a drifting stick in charge. Cancelling both directions would be no better, since the d-pad would then do nothing against such a stick. Raising `stickEngages` would hide some drift, but it would make the stick duller for everybody and would still allow both keys when the stick is pushed far enough.

The rule applies per axis and not to the whole stick. Running with the d-pad while stepping aside with the stick is a sensible combination that works today, and silencing the stick entirely would break it. So I want a small helper that handles one axis: if either d-pad button on the axis is down, the d-pad's pair is the answer, and otherwise `stickHolds` decides both ways as it does now. A second helper calls it once for `stickY` and once for `stickX`, and returns the four values in the order of `directionKeys`.

Take `stickY` at 0.5 on a connected pad with no d-pad button down. Both versions press S, since 0.5 is above 0.35. On the next pass `up` is also true. The present lines keep `held[1]`, because 0.5 is above the dead zone of 0.25, and send only a press of W, so both keys are down. The new lines give back as false and forward as true, so S is released and then W is pressed. When `up` is let go with the stick still at 0.5, the new lines release W and press S again.

The remembered state needs a little care. `directions` stores the final result, so a direction that the d-pad has pushed out is remembered as not held. Suppose the stick holds S and has eased to 0.3 by the time `up` is released. Today S stays down throughout, because 0.3 is above 0.25. With the new lines S has been let go, and 0.3 does not exceed 0.35, so the stick has to be pulled further before it engages again. I think that is right, since a weak lean should not send the player backwards after the d-pad is released.

Two cases stay as they are. If the d-pad reports both buttons of one axis at once, both keys are held, as today; this change settles the d-pad against the stick, not the d-pad against itself. Also, `directions` does not record which control held a direction, so a stick at 0.3 still keeps a direction that the d-pad has just released on the same side. Telling those apart would need extra state in the class, which is a separate matter.

The event loops need no change. They already send releases before presses, and the handover between stick and d-pad now relies on that order too, so the comment there should mention it. Each direction still makes at most one event per pass, so the room in `PadKeyEvents` is still enough. An unplugged pad still holds no direction, and the remark about forgetting its buttons belongs beside the reset that does it.

A test should pin down the handover in both directions: S released before W is pressed when `up` goes down against a stick at 0.5, and W released before S is pressed when `up` comes up. It should repeat this for left and right, check that 0.3 does not re-engage after the d-pad has overridden it, and check that `up` with `stickX` at 1 holds both W and D. The caller that feeds `translate` from the window each pass needs no change.

@@ -4,7 +4,8 @@
 
 // A worn stick rests a little off centre, so inside the dead zone it is let go. A direction is
 // taken only a little beyond it, so a stick held near the edge does not start and stop the run
-// on alternate frames.
+// on alternate frames. Both limits count only on an axis the d-pad leaves to the stick: see
+// axisHeld.
 constexpr float stickDeadZone = 0.25f;
 constexpr float stickEngages = 0.35f;
 
@@ -16,6 +17,23 @@
     return towards > (wasHeld ? stickDeadZone : stickEngages);
 }
 
+// The two ways along one axis: negative is forward or left, positive is back or right.
+struct AxisPair {
+    bool negative = false;
+    bool positive = false;
+};
+
+// The d-pad has an axis to itself while either of its buttons there is down, so a stick leaning
+// the other way cannot hold the opposite key against it. With both up the stick is heard again,
+// and must engage afresh in a direction the d-pad kept it from.
+AxisPair axisHeld(AxisPair dpad, float stick, AxisPair wasHeld)
+{
+    if (dpad.negative || dpad.positive) {
+        return dpad;
+    }
+    return {stickHolds(-stick, wasHeld.negative), stickHolds(stick, wasHeld.positive)};
+}
+
 // A button is a key: pressed when it goes down, released when it comes up.
 void button(bool down, bool& wasDown, Key key, PadKeyEvents& events)
 {
@@ -25,21 +43,28 @@
     }
 }
 
+// The directions the pad holds this pass, in the order of directionKeys. The axes are settled
+// apart, so the d-pad can run while the stick steps aside. A pad pulled out lets go of its
+// directions, so the player does not run on alone.
+std::array<bool, 4> heldDirections(const PadState& pad, const std::array<bool, 4>& wasHeld)
+{
+    if (!pad.connected) {
+        return {};
+    }
+    const AxisPair run = axisHeld({pad.up, pad.down}, pad.stickY, {wasHeld[0], wasHeld[1]});
+    const AxisPair step = axisHeld({pad.left, pad.right}, pad.stickX, {wasHeld[2], wasHeld[3]});
+    return {run.negative, run.positive, step.negative, step.positive};
+}
+
 } // namespace
 
 PadKeyEvents GamepadKeys::translate(const PadState& pad, float dt)
 {
     PadKeyEvents events;
-    // A pad pulled out lets go of its directions, so the player does not run on alone. Its
-    // buttons are forgotten rather than released: a pulled cable neither jumps nor restarts.
-    const std::array<bool, 4> held =
-        pad.connected ? std::array<bool, 4>{pad.up || stickHolds(-pad.stickY, directions[0]),
-                                            pad.down || stickHolds(pad.stickY, directions[1]),
-                                            pad.left || stickHolds(-pad.stickX, directions[2]),
-                                            pad.right || stickHolds(pad.stickX, directions[3])}
-                      : std::array<bool, 4>{};
+    const std::array<bool, 4> held = heldDirections(pad, directions);
     // Releases before presses: a stick swung from forward to back within one pass must leave
-    // the player running back, and W's release after S's press would stop it.
+    // the player running back, and W's release after S's press would stop it. The same goes for
+    // the d-pad taking an axis over from the stick, and for the stick taking it back.
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (directions[i] && !held[i]) {
             events.add(directionKeys[i], KeyAction::release);
@@ -52,6 +77,8 @@
     }
     directions = held;
     if (!pad.connected) {
+        // The buttons are forgotten rather than released: a pulled cable neither jumps nor
+        // restarts.
         *this = GamepadKeys{};
         return events;
     }
